The LogCsv tests compare the export only with rows typed out by hand. Nothing checks that a CSV reader gets five fields per row, or the time of day exactly as the log shows it, and a wrongly quoted expectation would go unnoticed. Please have the tests read the CSV back for the logs they cover and confirm both points, with the times in the order the records were made. Please also cover a log that has text but no records, splits below one second including a zero split, and a record that follows a negative elapsed value.

The suite has one parameterised check, which compares the result of LogCsv::fromLog with LogCsv::kHeader plus the rows of the case. That comparison is strict, because any byte that differs fails it. Its weakness is that the expected text is typed by hand, so it is only as right as the person who typed it.

This matters most for quoting. The comment above the cases says that a field with a comma or quote is wrapped in quotes with its inner quotes doubled. An expectation of that kind is hard to proofread once it is also escaped as a C++ string literal. If the expectation and the export agreed on the same mistake, the comparison would pass and a spreadsheet would still split the row in the wrong place. The header of LogCsv names spreadsheets as the purpose of the format and RFC 4180 as its rules, so the tests should look at the output from that side as well.

I therefore want a small reader in the test file and a second TEST_P on the same fixture. Because the fixture is parameterised, the second check runs on each case of the suite, including cases that somebody adds later. Another way would be to type out more quoted rows, but those would depend on the same hand-made escaping. A CSV library would be a new dependency for a format that needs about twenty lines to read.

The reader, readCsv, walks the text once and remembers whether it is inside quotes. Inside quotes, a doubled quote adds one quote to the field, and commas and line breaks are ordinary characters. Outside quotes, a comma starts a new field and CRLF ends the row. The test for a doubled quote has to come before the test for a single one, because otherwise the first half of the pair would close the field. Text after the last CRLF gives no row. I accept that, since the exact comparison already fails when a line end is missing.

As an example, take a row whose last field is written as "2:03:00 ""PM""" with the outer quotes included. The first quote opens the field, each doubled pair adds one quote, and the final quote closes it, so the reader gives 2:03:00 "PM". If the export forgot to quote a time such as 2:03:01 PM, MEZ, the reader would give six fields instead of five. With the present check alone, that mistake shows only if the typed expectation is right.

For the content, I compare the last field of each row with the log itself and not with the expected rows. That keeps the second check independent of the typed CSV. The log is the input, and the time of day stands at the end of a record line after at least two spaces. So I search for two spaces, the time and a line feed. To make that work for each kind of line ending in the cases, I remove the carriage returns from a copy of the log and append one line feed. The original log still goes to fromLog unchanged.

The order can be checked in the same loop. The log holds the newest line first and the CSV holds the oldest record first, so the first data row must match nearest the end of the log. I use rfind and then cut the copy at the match, which leaves only newer lines for the next row. Two records with the same time of day are handled too, because each match uses up its own line. A row with an empty time fails, since no record line ends in two spaces and a line feed.

The row length needs an anchor as well. Comparing the rows only with each other would accept a header and data that are both short by one field, so I expect the header row to have five fields and then hold the other rows to that size. The size is asserted before the last field is used, so a badly split row stops the test with its row number and does not lead to a confusing message about the time.

The value cases have gaps of their own. The cleared log is empty text, so it does not show what happens when there is text but no record in it. The log "hello\r\n\r\n" should give the header alone, because LogCsv promises that lines which are not records give no row. I keep the stray line out of the middle of a run, since nothing states whether such a line would affect the run or its splits.

Small splits are worth a case because the two decimals and the leading zero carry the whole value there. With elapsed values 0.00, 0.05, 0.05 and 0.55, the splits after the START are 0.05, 0.00 and 0.50. The zero split differs from the empty split of a START row, and the case keeps those two apart. All four records share the time 14:03:00, so this case also exercises the search with repeated times.

The negative case stops at its first negative record today. From 0.00 to -86390.00 the split is -86390.00, which equals the elapsed value, so the case cannot tell a correct subtraction from one that copies the elapsed value. With a STOPP at -86380.00 the expected row is 1,STOPP,-86380.00,10.00,00:00:15, and the split can only come from subtracting the previous negative value. I extend that case and keep its existing rows as they are.

The existing comparison stays, and the new check stands beside it, because reading back says nothing about the run number, the elapsed value or the split. The comments need to keep up: the file comment should mention the new cases and the reading back, and the worked splits should include the new sums. The header uses std::span, so the program is built as C++20 and std::erase on a string is available. These expectations follow from the documented format, so I expect them to hold with LogCsv as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * oldest first after LogCsv::kHeader. Each row holds the run number, the event, the elapsed
  * seconds with a dot, the split since the run's previous record and the wall time, and every row
  * ends in CRLF. The cases cover runs separated by empty lines, a decimal comma or a multi-byte
- * separator, values past four digits, negative elapsed values, times that need quoting, and lines
- * that are not records.
+ * separator, values past four digits, splits below a second, negative elapsed values, times that
+ * need quoting, lines that are not records and a log without any record. Each CSV is also read
+ * back as a spreadsheet would, to check its fields and that the times come through as shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/LogCsv.h"
 
@@ -25,6 +29,34 @@
 // Lets gtest print a failing case by its name instead of its long log text.
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV by the rules of RFC 4180: a quoted field keeps its commas and line breaks, and a
+// doubled quote inside it stands for one quote. Text after the last CRLF gives no row.
+std::vector<CsvRow> readCsv(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string_view pair = csv.substr(i, 2);
+        if (quoted && pair == "\"\"") {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && pair == "\r\n") {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
 class LogCsvTest : public testing::TestWithParam<CsvCase> {};
 
 // For the cleared log the expected output is the header alone, so an empty log still gives a
@@ -33,7 +65,25 @@
     EXPECT_EQ(LogCsv::fromLog(GetParam().log), std::string(LogCsv::kHeader) + GetParam().rows);
 }
 
-// Worked splits: in TwoRunsWithSplits 7.00 - 5.50 = 1.50 and 12.34 - 7.00 = 5.34, a START row has
+// Each time of day read back must end a line of the log. The log is searched from its end, the
+// oldest line, and cut at each match, so the rows must also come in the order made.
+TEST_P(LogCsvTest, ReadsBackWithTheTimesAsShown) {
+    std::string log = GetParam().log + "\n";
+    std::erase(log, '\r');
+    const std::vector<CsvRow> rows = readCsv(LogCsv::fromLog(GetParam().log));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+        const std::size_t at = log.rfind("  " + rows[i].back() + "\n");
+        ASSERT_NE(at, std::string::npos) << "row " << i << " has the time " << rows[i].back();
+        log.resize(at);
+    }
+}
+
+// Worked splits: in SplitsBelowASecond 0.05 - 0.05 = 0.00 and 0.55 - 0.05 = 0.50, and in
+// NegativeElapsedFromAnOlderLog -86380.00 + 86390.00 = 10.00.
+// In TwoRunsWithSplits 7.00 - 5.50 = 1.50 and 12.34 - 7.00 = 5.34, a START row has
 // an empty split, and the block after the empty line is run 2. In FiveDigitValues 12345.68 -
 // 9999.99 = 2345.69. Wall times pass through unchanged even across midnight. A field with a comma
 // or quote is wrapped in quotes with its inner quotes doubled. A line like hello is skipped, while
@@ -41,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogCsvTest,
     testing::Values(CsvCase{"ClearedLog", "", ""},
+                    CsvCase{"TextWithoutRecords", "hello\r\n\r\n", ""},
                     CsvCase{"OneRunStillOn", "0000.00        START     14:03:00\r\n",
                             "1,START,0.00,,14:03:00\r\n"},
                     CsvCase{"TwoRunsWithSplits",
@@ -58,6 +109,15 @@
                             "1,STOPP,12.34,5.34,14:03:12\r\n"
                             "2,START,0.00,,14:05:00\r\n"
                             "2,STOPP,4.00,4.00,14:05:04\r\n"},
+                    CsvCase{"SplitsBelowASecond",
+                            "0000.55        STOPP     14:03:00\r\n"
+                            "0000.05    ZWISCHEN  14:03:00\r\n"
+                            "0000.05    ZWISCHEN  14:03:00\r\n"
+                            "0000.00        START     14:03:00\r\n",
+                            "1,START,0.00,,14:03:00\r\n"
+                            "1,ZWISCHEN,0.05,0.05,14:03:00\r\n"
+                            "1,ZWISCHEN,0.05,0.00,14:03:00\r\n"
+                            "1,STOPP,0.55,0.50,14:03:00\r\n"},
                     CsvCase{"RunAcrossMidnight",
                             "\r\n"
                             "0010.00        STOPP     00:00:05\r\n"
@@ -67,10 +127,12 @@
                             "1,ZWISCHEN,3.00,3.00,23:59:58\r\n"
                             "1,STOPP,10.00,7.00,00:00:05\r\n"},
                     CsvCase{"NegativeElapsedFromAnOlderLog",
+                            "-86380.00        STOPP     00:00:15\r\n"
                             "-86390.00    ZWISCHEN  00:00:05\r\n"
                             "0000.00        START     23:59:55\r\n",
                             "1,START,0.00,,23:59:55\r\n"
-                            "1,ZWISCHEN,-86390.00,-86390.00,00:00:05\r\n"},
+                            "1,ZWISCHEN,-86390.00,-86390.00,00:00:05\r\n"
+                            "1,STOPP,-86380.00,10.00,00:00:15\r\n"},
                     CsvCase{"FiveDigitValues",
                             "12345.68    ZWISCHEN  17:28:45\r\n"
                             "9999.99    ZWISCHEN  16:49:39\r\n"
